When a path string contains an unpaired UTF-16 surrogate that does not stand for a raw byte, converting it to native bytes writes a question mark in its place. The surrogate's value is lost, and two names that differ only there become the same file name. Please make toNative keep that value, using the three bytes that UTF-8's bit layout gives for it, so that such names stay distinct. Reading those bytes with fromNative and converting them again must give the same bytes. Results for ordinary text, surrogate pairs and escaped bytes must stay as they are.

toNative sorts each UTF-16 unit into one of three cases. A unit from U+DC80 to U+DCFF is an escape and becomes the single byte it stands for. A high surrogate followed by a low one is a pair and is encoded as one character. Anything else is wrapped in a one-character QString and passed to toUtf8().

The last case is where information disappears. It covers ordinary characters, but also a high surrogate without a partner and a lone low surrogate outside the escape range. Strict UTF-8 has no form for those, so toUtf8() substitutes a question mark. That is a poor stand-in in a path, because a question mark is an ordinary character in a Linux file name. The result looks like a legitimate name, and nothing tells the caller that it is not the one the string held.

Take the letter a followed by U+D83D, which is what remains when text is cut through the middle of an emoji. Today toNative gives the bytes 61 3F. The letter a followed by U+D83E also gives 61 3F, so two different strings name one file. With the value kept, the first becomes 61 ED A0 BD and the second 61 ED A0 BE.

Those three bytes are simply the three-byte UTF-8 layout applied to the surrogate's number as if it were a normal character. I prefer this to inventing another escape, because the decoder already knows the form: validSequence assembles the value and then rejects it if it lies between 0xD800 and 0xDFFF. The bytes therefore cannot be confused with a valid character. Dropping the unit or writing U+FFFD would still merge different names, so neither meets the need.

The decoder should keep rejecting this form. For ED A0 BD, validSequence returns 0 at the first byte, and the other two bytes cannot start a sequence, so fromNative yields U+DCED, U+DCA0 and U+DCBD. toNative turns those back into ED A0 BD, so the bytes are stable however often they are converted. The string itself does not return as U+D83D. Changing that would contradict the documented rule that every byte outside valid UTF-8 becomes an escape, and two encoded halves standing side by side would then decode to a pair and come back as a different, four-byte sequence. A comment beside the rejection should say that toNative now relies on it.

The pair check in toNative matters and stays. A high surrogate followed by a unit in the escape range must still count as a pair, because real characters look like that. The character U+1F480 is stored as U+D83D U+DC80, and it has to give F0 9F 92 80 rather than an encoded half and a raw byte 80. This is safe for names that come from fromNative, since it appends a high surrogate only together with its low half. I want both sides to state that in a comment, because the adjacency is what separates pairs from escapes and from unpaired halves.

For the encoding itself I could add a fourth branch just for unpaired surrogates and leave the toUtf8() calls in place. I would rather have one small helper, appendSequence, that encodes any code point and sits next to validSequence as its inverse. The pair branch then combines its halves with QChar::surrogateToUcs4, and the final branch passes the unit straight through. The surrogate needs no special treatment there, because its value falls in the three-byte range by itself. As a side benefit, the loop no longer builds a temporary QString and a temporary QByteArray for every character.

Replacing toUtf8() means that the helper has to agree with it on well-formed text. The limits are the usual ones: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. An é, U+00E9, gives C3 A9 either way. A NUL character is still appended as one zero byte, since the helper appends single chars and never treats the data as a C string.

Callers need no changes. The program passes the result of toNative to calls such as stat and open and uses it to build folder prefixes, and for well-formed names and escaped names the bytes are identical to today's. Only a string with a stray surrogate gives something different. A file system that insists on valid UTF-8 will probably refuse such a name, and I find that better than silently addressing a file with a question mark in it. Whether any code counts on the question mark still has to be checked, though it seems unlikely.

The tests should pin the new case at both ends of the escape range: U+DC7F gives ED B1 BF and U+DD00 gives ED B4 80, while U+DC80 and U+DCFF still give the single bytes 80 and FF. An unpaired U+D83D should be tried at the end of the string and before an ordinary letter, since those reach the final branch through different parts of the pair condition.

Two more checks guard what must not move. U+1F480 should give F0 9F 92 80, which protects the precedence of pairs over escapes. The bytes ED A0 BD should come through fromNative and toNative unchanged. One character from each length class, including the values on either side of 0x80, 0x800 and 0x10000, would confirm that the helper matches toUtf8() for valid text.

@@ -1,7 +1,9 @@
 /*
  * Converts Linux file-name bytes to QString and back without loss. fromNative decodes valid UTF-8
- * and maps every other byte to one lone surrogate. toNative turns exactly those surrogates back
- * into their bytes and encodes everything else as UTF-8.
+ * and maps every other byte to one lone surrogate, U+DC80 to U+DCFF. toNative turns exactly those
+ * surrogates back into their bytes and encodes everything else as UTF-8. Any other surrogate
+ * without a partner has no valid UTF-8 form; toNative writes it in the three-byte layout all the
+ * same, so that names which differ only there stay different.
  */
 #include "nativepath.h"
 
@@ -10,6 +12,29 @@
 namespace paths {
 
 namespace {
+
+// Appends the UTF-8 sequence of cp; validSequence below is the inverse. A surrogate gets the three
+// bytes that its value would have as an ordinary character, where QString::toUtf8() would write a
+// question mark and lose the value.
+void appendSequence(QByteArray& out, char32_t cp) {
+    // Each byte after the lead carries six bits of the value.
+    const auto trail = [&](int shift) { out.append(char(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.append(char(cp));
+    } else if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+        trail(0);
+    } else if (cp < 0x10000) {
+        out.append(char(0xE0 | (cp >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i] and its code point, or 0.
 int validSequence(const QByteArray& s, int i, char32_t* cp) {
@@ -42,7 +67,9 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates; C0 80, for example,
-    // decodes to 0, which is below its minimum of 0x80.
+    // decodes to 0, which is below its minimum of 0x80. Encoded surrogates are also what toNative
+    // writes for a surrogate without a partner. Rejecting them here escapes their bytes one by
+    // one, so toNative gives the same bytes again.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *cp = value;
@@ -69,6 +96,8 @@
             continue;
         }
         if (QChar::requiresSurrogates(cp)) {
+            // The only place that appends a high surrogate, always with its low half right after
+            // it; toNative relies on that to tell a pair from an escape.
             out.append(QChar(QChar::highSurrogate(cp)));
             out.append(QChar(QChar::lowSurrogate(cp)));
         } else {
@@ -88,10 +117,13 @@
             out.append(char(u - 0xDC00));
         } else if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
                    QChar::isLowSurrogate(path[i + 1].unicode())) {
-            out.append(QString(path.constData() + i, 2).toUtf8());
+            // The low half may lie in the escape range, as in U+1F480, which is D83D DC80. After a
+            // high surrogate it still belongs to the pair and is not a byte of its own.
+            appendSequence(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
             ++i;
         } else {
-            out.append(QString(QChar(u)).toUtf8());
+            // An ordinary character, or a surrogate that is neither an escape nor part of a pair.
+            appendSequence(out, u);
         }
     }
     return out;
